The two helper-side threads of this fuzz target treat any failed `send` or `recv` as the end of the connection. A signal that interrupts either call, such as the fuzzing engine's timer, therefore cuts the request stream or the collected replies short, and the run can abort or hang although the service did nothing wrong. An interrupted call should be carried on with, so that the whole stream goes through. The worker closing its end should still finish both threads normally, and any other socket failure should abort at the call where it happens.

The writer and reader threads stand for the helper's end of the pipe, and each has a single rule for trouble: a result of zero or less from the socket call ends the loop. For the writer, the comment explains that as the worker having ended its end. That is one reason for a failed `send`, but not the only one. A blocking `send` or `recv` also returns -1 with `EINTR` when a signal handler runs before any byte has moved and the handler was installed without `SA_RESTART`.

This matters in a fuzz target more than in most programs, because the engine probably keeps an interval timer for its per-input time limit, and its signal can land on any thread of the process. Two of those threads spend most of their time inside exactly these blocking calls. Such an interruption is rare, but the result would be a failure that does not reproduce from its saved input, and that is an expensive thing to investigate.

Take a request stream of 300,000 bytes with `done` at 200,000 when `send` is interrupted. Under the present lines `n` is -1, the loop breaks and `::shutdown(helper, SHUT_WR)` follows, so the worker sees the stream end 100,000 bytes early. The full `requests` vector still describes all the frames, so any later comparison of requests with replies probably expects answers that the worker had no chance to give. With the new loop, `errno` is `EINTR`, `done` stays at 200,000, and the next `send` starts from there until all 300,000 bytes are out.

The reader's case is worse. If its first `recv` is interrupted, `replies` stays empty and the thread ends while `helper` is still open. The worker then keeps writing replies into a socket that nobody drains. With short replies the run would merely look as if the service had not answered. With more reply data than the socket buffer holds, the worker's write blocks for good, and the engine reports a hang in the service that the harness caused. After the change the same interruption just leads to another `recv`.

I could retry on `EINTR` and leave every other failure as a quiet end, but that keeps half of the problem: an unexpected error would still surface as a mismatch blamed on the service. So I separate the outcomes. `EINTR` means try again. `EPIPE` and `ECONNRESET` mean the worker has closed its end. Anything else goes through `check`, which aborts at the call that failed. Blocking signals in the two threads would be another way, but it changes how the process receives the engine's signals, and a retry is simpler to reason about.

The closed-end case has to stay quiet, because it is ordinary here. `serve_file_pipe_client` stops at the first request that does not read, so the worker often closes with request bytes still unread. On a Unix-domain socket under Linux, that gives the writer `EPIPE` or `ECONNRESET`, and it can give the reader `ECONNRESET` instead of a plain zero. Replies already queued are delivered before that error, so ending the reader there loses nothing. `MSG_NOSIGNAL` stays on the `send`, so a closed peer is still reported as an error rather than by a signal.

I move the loops into `send_requests` and `receive_replies` beside `check`, with `peer_closed` holding the one decision that both share. The thread bodies then say only what each thread does, and the writer still shuts down its sending side afterwards whether or not the worker took everything. A `send` of a non-empty range should never return 0. The old loop ended on that result, and since a retrying loop could spin on it, I check that `n` is positive before advancing `done`.

The existing corpus should behave as before, since without a signal or a strange error the same bytes are sent and collected. What is worth pinning down is a run with a fast interval timer whose handler lacks `SA_RESTART`, over an input with large payloads, which should finish cleanly. An input that opens with a bad magic followed by many more bytes covers the early close, and must end both threads without an abort.

@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,6 +36,42 @@
   if (!condition) std::abort();
 }
 
+// Whether a failed send or recv says that the worker closed its end (a reset: it closed
+// with requests still unread).
+bool peer_closed(int error) { return error == EPIPE || error == ECONNRESET; }
+
+// Sends the stream, or what the worker takes of it before it closes its end. A call that a
+// signal interrupts (the fuzzing engine's timer) is made again; any other failure is the
+// harness's own and aborts here, so that it never passes for a fault of the service.
+void send_requests(int fd, const std::vector<uint8_t>& requests) {
+  size_t done = 0;
+  while (done < requests.size()) {
+    const ssize_t n = ::send(fd, requests.data() + done, requests.size() - done, MSG_NOSIGNAL);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      check(peer_closed(errno));
+      return;
+    }
+    check(n > 0);
+    done += static_cast<size_t>(n);
+  }
+}
+
+// Everything the worker writes until it closes its end; failures as in send_requests.
+std::vector<uint8_t> receive_replies(int fd) {
+  std::vector<uint8_t> replies;
+  uint8_t buf[1 << 16];
+  for (;;) {
+    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      check(n == 0 || peer_closed(errno));
+      return replies;
+    }
+    replies.insert(replies.end(), buf, buf + n);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,22 +84,12 @@
   const int helper = ends[1];
   kv::win::PipeHandle pipe(ends[0], false);
   std::thread writer([&] {
-    size_t done = 0;
-    while (done < requests.size()) {
-      const ssize_t n = ::send(helper, requests.data() + done, requests.size() - done, MSG_NOSIGNAL);
-      if (n <= 0) break;  // the worker ended its end
-      done += static_cast<size_t>(n);
-    }
+    send_requests(helper, requests);
     ::shutdown(helper, SHUT_WR);
   });
   std::vector<uint8_t> replies;
   std::thread reader([&] {
-    uint8_t buf[1 << 16];
-    for (;;) {
-      const ssize_t n = ::recv(helper, buf, sizeof buf, 0);
-      if (n <= 0) break;
-      replies.insert(replies.end(), buf, buf + n);
-    }
+    replies = receive_replies(helper);
   });
 
   s::WorkerFileSlots slots;
